A backup counts as proven once its test restore opens and holds at least one user table. A restored database that has lost most of its tables therefore still passes, and older good backups may then be pruned in its favour. The test restore should fail when a table or view that the source had just before the backup is missing, and the message should say how many are missing and name some of them. If the source's tables cannot be read, the backup should fail too. Restoring a backup by hand keeps its present check.

The comment on CheckRestored says that a restored database must open and hold the tables it was backed up with. The code asks for much less. It selects COUNT(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 and sets hasTables when that count is above zero. The function receives only a path and the options, so it has no idea which tables the source had. One surviving table is enough for an empty string, which means success.

This matters because the check decides what happens next. The opening comment of the file says that a part file gets its final name only after the proof, and that older backups are pruned after every database has succeeded. An incomplete backup that passes the check therefore looks like a good one, and it can push a complete older backup out of the folder. The weak check is at its worst in exactly the situation it exists for.

Take a source with three user tables, PARTNERS, PRODUCTS and TICKETS, and a test restore that yields only PARTNERS and PRODUCTS. At present the count is 2, hasTables becomes true and CheckRestored returns an empty string. With the comparison, TICKETS is found missing and the function returns "the restored database lacks 1 of 3 tables: TICKETS". BackUpOne already puts "the test restore failed: " in front of any message from this step, so the operator learns both the stage and the table.

The comparison needs the names from both sides, so I turn the existing query code into ReadTables, which fills a QStringList with the relation names and returns an error string like its neighbours. It serves the source as well as the scratch database, because Connection::open accepts a local path or host:path, and database.connection is one of those two. CheckRestored then keeps only the judgement: a read error comes first, then the empty database, then the missing names. MissingTables builds the message for the last case.

RDB$SYSTEM_FLAG = 0 selects views as well as tables, since both live in RDB$RELATIONS. I keep that condition as it is, because a lost view is just as much a defect in a restored database. The messages go on saying "tables" for both, and a comment next to the query states this. The name column is a blank-padded CHAR in the system tables, so I trim each name before it goes into the list. That keeps the padding out of the message.

The moment at which the source is read needs some thought, because the program may be in use while gbak runs. If I read the list after the backup, a table created in between would be demanded from a backup that cannot contain it. If I read it before, such a table is simply not in the list, and extra tables in the restored database are no reason to fail. So the list is read before gbak starts.

Reading first leaves the opposite case open. A table dropped between the reading and the start of the backup is reported as missing although the backup is sound. I accept that, because dropping a table during a backup should be rare, the message names the table, and another run takes a fresh list. A false alarm of that kind is cheaper than a silent loss.

I also consider comparing row counts per table, which would catch more. On a live database the counts move between the reading and gbak's own view of the data, so an ordinary insert or delete would make a sound backup fail. Any tolerance I picked would be a guess. Table names hardly ever change during normal work, which makes them something the check can insist on.

The source may also be unreadable, for example because its server is down. In that case gbak most likely fails as well, and its own message is the one the operator gets today. I therefore do not return early when ReadTables fails. BackUpOne keeps the text in tablesError, lets the backup run, and uses that text only if error is still empty afterwards. A refused write or a gbak failure is thus reported with the same words as before.

If gbak succeeds although the list could not be read, the backup fails with "the tables of the source could not be read: " followed by the database's message. Falling back to the old count would be more forgiving, but the result would then carry a proof that was never made, and nobody would be told. Both logins use the same user and password from the options, so this case should be confined to short interruptions. The connection timeout defaults to 5 seconds, so an unreachable server should not hold up the run for long at this step.

The timings keep their meaning. The list is read before timer.start(), so backupMs still covers opening, streaming and closing and nothing else. verifyMs belongs to the test restore, which now needs a readable list as well as a successful backup, and I adjust the comment to say so.

RestoreBackup calls the same CheckRestored, but it has only a backup file and a target. The source may be on another machine or may no longer exist, which is often the very reason for the restore. It therefore passes an empty list of expected tables. MissingTables finds nothing missing in an empty list, so the old rule remains: the restored database must open and hold at least one table. The text "the restored database holds no tables" stays as it is for both callers.

A badly damaged restore could lack dozens of tables, and a message with every name would be hard to read in a terminal or a mail. I name the first five and count the rest. If T1 to T9 are expected and only T8 and T9 come back, the present check sees a count of 2 and passes. The new message reads "the restored database lacks 7 of 9 tables: T1, T2, T3, T4, T5 and 2 more". The query sorts by name, so the same loss always gives the same text.

A test can set options.gbak to a small script that answers the backup call with the backup of a different, smaller database and passes the restore call on to the real gbak. BackUpSite should then report failure with the name of a missing table, and the folder should hold neither a finished file nor a part file. A second case should create an extra table in what the script delivers and expect success. The cases for a broken database and a full disk should still see the messages of gbak and of the disk, and RestoreBackup should still accept a sound backup without any knowledge of its source.

@@ -1,10 +1,11 @@
 /*
  * Backs up each database of a site with gbak by streaming its output into a ".part" file, proves
- * that file by restoring it into a scratch database and counting user tables, and only then
- * renames it to its final name. ReadSitePlan turns the site's vkp.ini into a SitePlan. BackUpSite
- * walks that plan in order, stops at the first database that fails, and prunes older backups only
- * after every database succeeded. RestoreBackup uses the same restore-then-check path, writing
- * under target + ".part" before the rename. Errors travel as strings, and an empty string means
+ * that file by restoring it into a scratch database and finding the source's tables there, and only
+ * then renames it to its final name. ReadSitePlan turns the site's vkp.ini into a SitePlan.
+ * BackUpSite walks that plan in order, stops at the first database that fails, and prunes older
+ * backups only after every database succeeded. RestoreBackup has no source to compare with, so it
+ * only checks that the restored database holds tables, writing under target + ".part" before the
+ * rename. Errors travel as strings, and an empty string means
  * success.
  */
 #include "site_backup.h"
@@ -48,7 +49,7 @@
     return text;
 }
 
-// The same user and password serve the backup, the restore and CheckRestored's login.
+// The same user and password serve the backup, the restore and the logins of ReadTables.
 QStringList Credentials(const Options& options) {
     return {QStringLiteral("-user"), options.user, QStringLiteral("-password"), options.password};
 }
@@ -126,8 +127,9 @@
     return {};
 }
 
-// A restored database must open and hold the tables it was backed up with.
-QString CheckRestored(const QString& path, const Options& options) {
+// Reads the names of a database's user tables into names, sorted. The database is a local path or
+// host:path. Empty on success; after a failure names may be incomplete.
+QString ReadTables(const QString& database, const Options& options, QStringList& names) {
     try {
         // Any fb::Error, including one from open, prepare or execute, turns into the returned
         // message.
@@ -135,23 +137,56 @@
         fb::ConnectOptions connect;
         connect.user = options.user;
         connect.password = options.password;
-        connection.open(path, connect);
-        bool hasTables = false;
+        connection.open(database, connect);
         {
             // The statement ends before its connection does.
             fb::Statement statement(connection);
-            // RDB$SYSTEM_FLAG = 0 counts only user tables, so a database that holds nothing but
-            // system tables fails the check.
-            statement.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+            // RDB$SYSTEM_FLAG = 0 leaves out the system tables. User views are listed in
+            // RDB$RELATIONS too, and they count as tables here.
+            statement.prepare(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                             "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME"));
             statement.execute();
-            // A missing row and a count of zero both count as failure.
-            hasTables = statement.next() && statement.value(0).toInt() > 0;
+            // The name column is padded with blanks.
+            while (statement.next())
+                names << statement.text(0).trimmed();
         }
         connection.close();
-        return hasTables ? QString() : QStringLiteral("the restored database holds no tables");
+        return {};
     } catch (const fb::Error& e) {
         return e.message();
     }
+}
+
+// Says which of the expected tables are not among the restored ones. Empty when none is missing;
+// restored tables that were not expected are no fault.
+QString MissingTables(const QStringList& expected, const QStringList& restored) {
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!restored.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return {};
+    // A badly damaged restore can lack dozens of tables: the first few are named, the rest counted.
+    constexpr int namedTables = 5;
+    QString text = QStringList(missing.mid(0, namedTables)).join(QStringLiteral(", "));
+    if (missing.size() > namedTables)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - namedTables);
+    return QStringLiteral("the restored database lacks %1 of %2 tables: %3")
+        .arg(missing.size())
+        .arg(expected.size())
+        .arg(text);
+}
+
+// A restored database must open, hold at least one user table, and hold all the expected ones.
+// With an empty expected list only the first two rules apply.
+QString CheckRestored(const QString& path, const QStringList& expected, const Options& options) {
+    QStringList restored;
+    const QString error = ReadTables(path, options, restored);
+    if (!error.isEmpty())
+        return error;
+    if (restored.isEmpty())
+        return QStringLiteral("the restored database holds no tables");
+    return MissingTables(expected, restored);
 }
 
 QString BackUpOne(const QString& gbak, const SitePlan::Database& database, const QString& path, const Options& options,
@@ -161,6 +196,10 @@
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     QString error;
+    // The source's tables are read before gbak starts, so a table created while the backup runs is
+    // not demanded from it. A failure here waits, because gbak's own reason is reported first.
+    QStringList tables;
+    const QString tablesError = ReadTables(database.connection, options, tables);
     QElapsedTimer timer;
     timer.start();
     {
@@ -178,8 +217,11 @@
             error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(part), out->errorString());
     }
     // backupMs covers opening, streaming and closing. verifyMs is set only when the backup itself
-    // succeeded.
+    // succeeded and the source's tables are known.
     report.backupMs = timer.elapsed();
+    // Without the source's tables the test restore could not prove that the backup is complete.
+    if (error.isEmpty() && !tablesError.isEmpty())
+        error = QStringLiteral("the tables of the source could not be read: %1").arg(tablesError);
     if (error.isEmpty()) {
         timer.restart();
         // QTemporaryDir deletes the scratch folder and the restored verify.fdb when it goes out of
@@ -192,7 +234,7 @@
             const QString restored = scratch.filePath(QStringLiteral("verify.fdb"));
             error = RunRestore(gbak, part, restored, options);
             if (error.isEmpty())
-                error = CheckRestored(restored, options);
+                error = CheckRestored(restored, tables, options);
             if (!error.isEmpty())
                 error = QStringLiteral("the test restore failed: %1").arg(error);
         }
@@ -362,7 +404,8 @@
     QFile::remove(part);
     QString error = RunRestore(gbak, backupFile, part, options);
     if (error.isEmpty())
-        error = CheckRestored(part, options);
+        // The database the backup came from may be gone, so no particular tables are expected.
+        error = CheckRestored(part, QStringList(), options);
     if (error.isEmpty() && !QFile::rename(part, target))
         error = QStringLiteral("%1 could not be renamed to %2").arg(part, target);
     if (!error.isEmpty()) {
